The code that looks up libX11 functions at run time says the same thing over and over. The library name is written out in two places, every lookup carries its own cast, and the lookups for the screen density follow a different pattern from the ones behind the window connection. The density calculation also asks for each millimetre size twice. Please reduce this to one way of looking a function up, used by both groups, so that a name or signature is easy to check and extend. Results must stay exactly as they are, including 0 when a function is missing.

The libX11 functions are resolved at run time in two spots, X() and X11ScreenDpi, and the two have grown apart. X() fills an XFunctions object, and each assignment names the member twice: once as the target and once inside reinterpret_cast<decltype(...)>. X11ScreenDpi uses a lambda called load for the bare SDL_LoadFunction call, then casts each result to a function pointer type written inside the cast. Both spell the string "libX11.so.6" for SDL_LoadObject.

None of this gives a wrong answer today. The cost lies in the casts, because a reinterpret_cast accepts any function pointer type. In X(), a line that assigns one member but takes decltype of another compiles silently whenever the two types happen to match, and the reader has to compare both names to be sure. In X11ScreenDpi the signatures are buried in the middle of long lines, where a wrong parameter is easy to miss.

I want a single function template, Load, that takes the library handle, the symbol name and a reference to the function pointer to fill. The parameter has type Function*&, so the compiler deduces the function type from the pointer itself, and the only reinterpret_cast sits inside the template. A lookup then states two facts, the X name and the member it belongs to. The type comes from the member's declaration, so there is no second copy of it at the lookup.

A template that returns the pointer is the obvious alternative, and it would read well in X11ScreenDpi with the signature as an explicit argument. In X(), however, the caller would still have to pass decltype of the member or repeat its signature, which is the very repetition I want to remove. A macro that derives both the string and the type from one token would be shorter still, but it hides the symbol names from a plain text search, and nothing else in these lines relies on such a macro.

For the reference form to work in X11ScreenDpi, the seven pointers need declarations before they are filled. I put them in a small struct, ScreenFunctions, next to XFunctions and built the same way: every member starts as nullptr, and Complete() says whether all of them were found. The long condition in X11ScreenDpi then becomes a call to Complete(), and the comment above it about all seven functions stays true. I keep this set separate from XFunctions on purpose. If the two were merged, a missing density function would make X().Complete() false, and the window connection probably depends on that check without needing any of those seven.

The library handles also stay separate. X() never unloads its handle, because its pointers must remain valid for the whole process. X11ScreenDpi opens its own handle and its own display connection, and closes both before it returns. Sharing one handle would change those lifetimes for no gain, so only the library name becomes common, as the constant kLibX11. Both early returns for a missing library stay where they are, ahead of the first lookup, so Load never receives a null handle.

The density arithmetic has a smaller repetition of its own. width_mm(display, number) and height_mm(display, number) are each called once in the guard and once more as the divisor. I read each into a local const int, so the value that is checked is also the value that divides. The guard still requires both to be greater than zero, and the multiplication still happens in float before the division, so the rounding does not move.

Take a screen of 1920 by 1080 pixels that reports 508 by 286 mm. The present lines compute 1920 * 25.4 / 508, which is 96, and 1080 * 25.4 / 286, which is about 95.9, and std::min picks about 95.9. The new lines feed the same four integers into the same expression and give the same result. If the server reports 0 mm for the width, the guard fails both before and after, dpi keeps its initial 0, and the display is still closed.

Now suppose the library loads but XDisplayHeightMM cannot be found. Today height_mm is null, the seven-part condition is false, no display is opened, and the function unloads the library and returns 0. With the struct, Load stores null in height_mm, Complete() returns false, and the rest follows in the same way. In X(), a missing XFlush likewise leaves flush null while the other three pointers are still set, as happens now.

Callers see no difference: the platform code still constructs X11Connection from its window and calls QueryPointer and WaitReadable as before, and the signature of X11ScreenDpi does not change. The mistake to guard against in this work is a symbol name paired with the wrong member, particularly among the four size functions, which share one signature, so the compiler cannot catch a swap. A test against a virtual X server with unequal width and height densities would pin that down by expecting the lower of the two. A run with no X server should still give 0.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// The few libX11 functions used here, looked up once in the library SDL has loaded.
+// The name X() and X11ScreenDpi both open libX11 by.
+constexpr const char* kLibX11 = "libX11.so.6";
+
+// Looks `name` up in `library` as the type `function` has; `function` is null when it is missing.
+template <typename Function>
+void Load(void* library, const char* name, Function*& function)
+{
+    function = reinterpret_cast<Function*>(SDL_LoadFunction(library, name));
+}
+
+// The few libX11 functions X11Connection uses, looked up once in the library SDL has loaded.
 struct XFunctions {
     int (*connection_number)(Display*) = nullptr;
     int (*events_queued)(Display*, int) = nullptr;
@@ -22,6 +32,19 @@
     bool Complete() const { return connection_number && events_queued && flush && query_pointer; }
 };
 
+// The libX11 functions X11ScreenDpi uses on the display connection it opens itself.
+struct ScreenFunctions {
+    Display* (*open)(const char*) = nullptr;
+    int (*close)(Display*) = nullptr;
+    int (*default_screen)(Display*) = nullptr;
+    int (*width)(Display*, int) = nullptr;
+    int (*width_mm)(Display*, int) = nullptr;
+    int (*height)(Display*, int) = nullptr;
+    int (*height_mm)(Display*, int) = nullptr;
+
+    bool Complete() const { return open && close && default_screen && width && width_mm && height && height_mm; }
+};
+
 const XFunctions& X()
 {
     static const XFunctions functions = [] {
@@ -29,14 +52,13 @@
         // Each libX11 function is looked up once in the "libX11.so.6" that SDL_LoadObject finds.
         // The handle is never unloaded, so the pointers stay valid for the whole process. A
         // missing library leaves all four null.
-        void* library = SDL_LoadObject("libX11.so.6");
+        void* library = SDL_LoadObject(kLibX11);
         if (!library)
             return f;
-        f.connection_number = reinterpret_cast<decltype(f.connection_number)>(
-            SDL_LoadFunction(library, "XConnectionNumber"));
-        f.events_queued = reinterpret_cast<decltype(f.events_queued)>(SDL_LoadFunction(library, "XEventsQueued"));
-        f.flush = reinterpret_cast<decltype(f.flush)>(SDL_LoadFunction(library, "XFlush"));
-        f.query_pointer = reinterpret_cast<decltype(f.query_pointer)>(SDL_LoadFunction(library, "XQueryPointer"));
+        Load(library, "XConnectionNumber", f.connection_number);
+        Load(library, "XEventsQueued", f.events_queued);
+        Load(library, "XFlush", f.flush);
+        Load(library, "XQueryPointer", f.query_pointer);
         return f;
     }();
     return functions;
@@ -105,29 +127,31 @@
 {
     // Uses its own library handle and its own display connection, both closed before returning. It
     // does not depend on SDL's window or on X11Connection.
-    void* library = SDL_LoadObject("libX11.so.6");
+    void* library = SDL_LoadObject(kLibX11);
     if (!library)
         return 0;
-    auto load = [library](const char* name) { return SDL_LoadFunction(library, name); };
-    auto open = reinterpret_cast<Display* (*)(const char*)>(load("XOpenDisplay"));
-    auto close = reinterpret_cast<int (*)(Display*)>(load("XCloseDisplay"));
-    auto screen = reinterpret_cast<int (*)(Display*)>(load("XDefaultScreen"));
-    auto width = reinterpret_cast<int (*)(Display*, int)>(load("XDisplayWidth"));
-    auto width_mm = reinterpret_cast<int (*)(Display*, int)>(load("XDisplayWidthMM"));
-    auto height = reinterpret_cast<int (*)(Display*, int)>(load("XDisplayHeight"));
-    auto height_mm = reinterpret_cast<int (*)(Display*, int)>(load("XDisplayHeightMM"));
+    ScreenFunctions f;
+    Load(library, "XOpenDisplay", f.open);
+    Load(library, "XCloseDisplay", f.close);
+    Load(library, "XDefaultScreen", f.default_screen);
+    Load(library, "XDisplayWidth", f.width);
+    Load(library, "XDisplayWidthMM", f.width_mm);
+    Load(library, "XDisplayHeight", f.height);
+    Load(library, "XDisplayHeightMM", f.height_mm);
     float dpi = 0;
     // All seven functions are needed; if any is missing, the result is 0.
-    if (open && close && screen && width && width_mm && height && height_mm) {
-        if (Display* display = open(nullptr)) {
-            const int number = screen(display);
+    if (f.Complete()) {
+        if (Display* display = f.open(nullptr)) {
+            const int number = f.default_screen(display);
+            const int width_mm = f.width_mm(display, number);
+            const int height_mm = f.height_mm(display, number);
             constexpr float kMillimetresPerInch = 25.4F;
             // The millimetre check keeps the divisions off zero. For example, 1920 px over 508 mm
             // gives 96 and 1080 px over 286 mm gives about 95.9, so the result is about 95.9.
-            if (width_mm(display, number) > 0 && height_mm(display, number) > 0)
-                dpi = std::min(width(display, number) * kMillimetresPerInch / width_mm(display, number),
-                               height(display, number) * kMillimetresPerInch / height_mm(display, number));
-            close(display);
+            if (width_mm > 0 && height_mm > 0)
+                dpi = std::min(f.width(display, number) * kMillimetresPerInch / width_mm,
+                               f.height(display, number) * kMillimetresPerInch / height_mm);
+            f.close(display);
         }
     }
     SDL_UnloadObject(library);
